When VARNO_PANEL_VIEW holds a name that is no view, such as a misspelt one, the panel opens some other view and says nothing about it. The user cannot tell a typing mistake from a broken setting. Start-up should report the rejected value on standard error, with the names that are accepted and the view that opens instead. The choice of view itself must stay as it is.

At start-up, run passes an environment look-up and the first report to selectView, and hands the result straight to setView. selectView returns only the name of a view, so a value of VARNO_PANEL_VIEW that was honoured and one that was passed over look the same to run. Nothing in this step compares the two or tells the user, which makes a misspelling hard to spot: the window comes up, just not on the requested view.

I want to keep selectView as it is. It takes its look-up as a parameter and is tested by its return value alone, so writing to standard error from inside it would give a plain decision a side effect. Treating an unknown name as fatal would also be too harsh, because a usable view is still found. So run does the reporting, once the view is known. The text comes from a small helper that receives the requested name and the view that opens, and returns an empty string when there is nothing to report. The helper builds its list from kKnownViews, so the message follows that array if a view is added to it.

Suppose VARNO_PANEL_VIEW is "diagnostic" on an enrolled machine with no other panel variable set. The present lines store the fallback, which is probably "status", and print nothing. The new lines store the same fallback and also write: varno-panel: VARNO_PANEL_VIEW names no view: "diagnostic" (known: status, join, settings, consent, diagnostics); opening "status". With VARNO_PANEL_VIEW set to "settings", the helper finds the name in the array and returns an empty string, so run writes nothing.

The look-up gives an empty string for an unset variable, so unset and empty cannot be told apart here, and neither should produce a message. The comparison is exact: "Status" with a capital is reported as unknown, and this is where the list of names helps most. The requested name is quoted, so a stray space at its end can be seen. For the output I use base::writeStderr rather than a plain stream write, because it gives up after a bounded wait. A standard error that nobody reads can therefore delay the window by about a second at most, and cannot block start-up. The line goes out before the Tk bridge is created, so it appears even if the display then turns out to be unavailable.

The look-up lambda needs a name, since both selectView and the new check use it; Getenv is already the type for that. No caller has to change, and the existing expectations on selectView still hold. A test would have to start the panel with a misspelt name and check that standard error has the value, the accepted names and the opened view. It should also check that a valid name and an empty value each leave this message out.

@@ -157,6 +157,20 @@
 // Whoever else calls exit, with the status it gives: the last net, run after the exit handlers
 // registered later.
 void leaveOnExit(int status, void*) { leave(status); }
+
+// The line that reports a VARNO_PANEL_VIEW that names no view: the value, the names it may hold
+// and the view opened instead. "" when the value is empty or names a view.
+std::string unknownViewMessage(const std::string& asked, const std::string& opened) {
+  if (asked.empty()) return "";
+  std::string names;
+  for (const char* known : kKnownViews) {
+    if (asked == known) return "";
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return "varno-panel: VARNO_PANEL_VIEW names no view: \"" + asked + "\" (known: " + names +
+         "); opening \"" + opened + "\"\n";
+}
 
 }  // namespace
 
@@ -268,12 +282,15 @@
   endCommandsOnEveryEnd();
 
   status::StatusReport first = p->gatherNow();
-  p->setView(selectView(
-      [](const std::string& name) {
-        const char* v = std::getenv(name.c_str());
-        return std::string(v ? v : "");
-      },
-      first));
+  const Getenv env = [](const std::string& name) {
+    const char* v = std::getenv(name.c_str());
+    return std::string(v ? v : "");
+  };
+  const std::string view = selectView(env, first);
+  // The panel opens all the same; the user learns why it is not on the view asked for.
+  const std::string complaint = unknownViewMessage(env("VARNO_PANEL_VIEW"), view);
+  if (!complaint.empty()) base::writeStderr(complaint);
+  p->setView(view);
   std::string json = stableJSON(first);
   p->storeReport(std::move(first), std::move(json));
 
